In the summary report, an amount wider than its 12-character field pushes the rest of its line to the right. Later figures then no longer stand under their year headings, and a very large savings figure runs straight into its label. Wide amounts should stay in their columns where the line has room and always be separated from the text before them. Ordinary amounts should print exactly as now.

The amounts are turned into text by `field`, which right-aligns in 12 characters and keeps a longer text whole. The lines then join these strings with fixed runs such as `b(3)`, `b(5)` and `b(4)`. That only works while each string is exactly 12 characters long. A billion dollars already needs 13, so every later figure on the line moves by the excess, and the excess of several wide figures adds up. The savings line is worse, because its label is followed directly by `S1` with no blank run between them.

I want each amount placed by the column where it ends, not by the blanks before it. The present layout gives those columns: 43, 58, 75 and 91 in the tax row, and 43 and 75 in the present-value section. These match the dash rules, for example `b(35)` plus 56 dashes ending at 91. A small helper can take the label and the amounts with their end columns, and right-align each amount in whatever room is left. Widening `field` instead would move the ordinary report, and cutting the text would show a wrong number. Shrinking each blank run by its own amount's excess would not bring a line back into place once one gap is used up, whereas an end column does so for the next amount that has room.

Take `A1` at 1,234,567,890. Today it fills columns 32 to 44, and `B1`, `A2` and `B2` each end one column too far right. With end columns it fills 31 to 43, and an ordinary `B1` still ends at 58. Now take `PVSavings` at the same value. Today the line reads "Taxes1,234,567,890", ending at column 44. It becomes "Taxes 1,234,567,890" and ends at 45, because the label already reaches column 31 and a readable gap matters more there than the edge of the rule.

The helper always puts at least one blank before an amount, so when the room is too small the amount goes right after that blank and passes its column. This has one visible effect within 12 characters: savings of -100,000,000 touch the label today, and will move one column right. In the other places the gaps are wide enough that amounts of up to 12 characters print as before. The helper also has to cope with a line that is already past the wanted column, so the room must not go below zero in unsigned arithmetic. The dash rules keep their 12 characters, so a wide amount sticks out to the left of them.

The values have to stay `Currency` until they are placed, because the leading blanks from `field` would hide their real width. The comments that speak of fields and fixed blank runs need to follow. The line counts of 5 and 14 stay, since no break is added. A test should pin an ordinary report character for character, a 13-character first amount with the other three still at 58, 75 and 91, and the blank before a wide savings figure.

@@ -1,7 +1,7 @@
 /*
  * Builds the summary report from the planner after its analysis. The combined regular and AMT tax
- * of each of the four returns and the planner's present values are formatted into 12-character
- * amount fields, then placed by fixed blank runs into hand-laid lines. The report is four blocks:
+ * of each of the four returns and the planner's present values are placed in hand-laid lines, each
+ * amount ending at a fixed column where the line has room. The report is four blocks:
  * a blank line, the column heading with the tax row, the present-value section, and the closing
  * law line. Each block carries its line count.
  */
@@ -23,19 +23,35 @@
 // The whole-dollar figure of the return's combined regular and AMT tax.
 Currency combinedTax(const osgrin::iTop& r) { return r.whole(osgrin::iTop::RegAndAmtTax); }
 
+// An amount and the column of its last digit, counted from 1.
+struct Placed {
+    std::size_t end;
+    Currency amount;
+};
+
+// The label followed by its amounts. A wide amount grows to the left into the blanks before it, but
+// at least one blank stays; an amount without that much room passes its column.
+std::string amountLine(std::string line, std::initializer_list<Placed> amounts) {
+    for (const Placed& a : amounts) {
+        const std::size_t room = a.end > line.size() ? a.end - line.size() : 0;
+        line += rightAligned(" " + a.amount.toPatternText(), room);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The report's lines are laid out by hand, column by column.
 // clang-format off
 Report SummaryReport(const mirvane::AMT& p, std::string_view scenarioFile) {
     const auto& v = p.values();
-    // The 1 fields fill the no-deferral columns and the 2 fields the deferred ones, by their place
+    // The 1 amounts fill the no-deferral columns and the 2 amounts the deferred ones, by their place
     // in the tax row below: A1, B1, A2, B2 sit under year1, year2, year1, year2.
-    const std::string A1 = field(combinedTax(p.cur())), B1 = field(combinedTax(p.nxt()));
-    const std::string A2 = field(combinedTax(p.curAcc())), B2 = field(combinedTax(p.nxtAcc()));
-    const std::string P1 = field(v.PVNxtYear), P2 = field(v.PVNxtAcc);
-    const std::string C1 = field(v.CombinedTaxPV), C2 = field(v.CombinedTaxPVAcc);
-    const std::string S1 = field(v.PVSavings);
+    const Currency A1 = combinedTax(p.cur()), B1 = combinedTax(p.nxt());
+    const Currency A2 = combinedTax(p.curAcc()), B2 = combinedTax(p.nxtAcc());
+    const Currency P1 = v.PVNxtYear, P2 = v.PVNxtAcc;
+    const Currency C1 = v.CombinedTaxPV, C2 = v.CombinedTaxPVAcc;
+    const Currency S1 = v.PVSavings;
     const auto [year1, year2] = shell::yearTexts(p);
 
     Report r;
@@ -48,20 +64,20 @@
                             b(35) + std::string(56, '-') + E +
                             b(39) + year1 + b(11) + year2 + b(13) + year1 + b(12) + year2 + E +
                             b(35) + std::string(56, '-') + E +
-                            b(2) + "Regular and AMT Tax" + b(10) + A1 + b(3) + B1 + b(5) + A2 + b(4) + B2 + E,
+                            amountLine(b(2) + "Regular and AMT Tax", {{43, A1}, {58, B1}, {75, A2}, {91, B2}}) + E,
                         5});
     // The count 14 is the twelve lines ending in a break plus the two trailing empty lines.
-    r.blocks.push_back({b(2) + "Present Value of " + year2 + " Tax" + b(4) + P1 + b(20) + P2 + E +
+    r.blocks.push_back({amountLine(b(2) + "Present Value of " + year2 + " Tax", {{43, P1}, {75, P2}}) + E +
                             b(31) + "------------" + b(20) + "------------" + E +
                             b(2) + "Present Value of " + E +
-                            b(2) + year1 + " and " + year2 + " Tax " + b(11) + C1 + b(20) + C2 + E +
+                            amountLine(b(2) + year1 + " and " + year2 + " Tax", {{43, C1}, {75, C2}}) + E +
                             b(63) + "============" + E +
                             b(2) + "Less Present Value of " + year1 + E +
                             b(2) + " and " + year2 + " Tax With" + E +
-                            b(2) + " Deferred Itemized Taxes     " + C2 + E +
+                            amountLine(b(2) + " Deferred Itemized Taxes", {{43, C2}}) + E +
                             b(31) + "------------" + E +
                             b(2) + "Present Value of Savings" + E +
-                            b(2) + " From Deferred Itemized Taxes" + S1 + E +
+                            amountLine(b(2) + " From Deferred Itemized Taxes", {{43, S1}}) + E +
                             b(31) + "============" + E +
                             E + E,
                         14});
